`expectBundle` is meant to confirm that a copied app bundle kept its contents, but it only looks for the executable's name somewhere in `Info.plist` and never reads the executable itself. A copy with an emptied script or a mangled plist therefore passes as intact. Please make it verify the contents of each of the three files in the bundle, and fail cleanly when one is missing or has become a link. Existing calls must compile and work unchanged. The `Info.plist` from `makeBundle` may gain one extra entry, provided that its present keys and values stay.

`expectBundle` is the place where a test decides whether a bundle survived a copy, so whatever it overlooks goes unnoticed by the tests that rely on it. Today it compares two modes, the text of `readme.txt` and the target of `Contents/Current`. Its last line only asks whether the copied `Info.plist` contains the executable's name. Yet the comment at the top of the file says that it checks exactly the contents that `makeBundle` creates, which is more than the code does.

The larger gap is the executable. `makeBundle` writes `script` to it and sets its mode to 0755, but `expectBundle` afterwards looks only at that mode. The bytes of the file are never read. A copy step that creates the file, sets the permissions and loses the data would satisfy every existing check, although the copied app could no longer do its work.

Take a bundle made with executable `Halvorine` and, to keep the arithmetic checkable, the script text `123456789`. Suppose that the copy has an executable of zero bytes with mode 0755 and is otherwise perfect. Under the present lines the modes compare equal, the readme matches, the link target is `MacOS/Halvorine`, and the plist contains `Halvorine`. The function reports nothing.

The plist check is loose in a similar way. If the copied `Info.plist` held nothing but the word `Halvorine`, `find` would return position 0, which differs from `npos`, so the expectation would pass. The XML header, the keys and the closing tags could all be gone. A full comparison is easy here, because the text depends only on values that the fixture controls.

The executable is harder, because `expectBundle` receives the bundle path and the executable's name but not the script. Adding a script parameter would alter a function that the disk image, zip and real install tests already call with two arguments. It would also oblige each of those tests to carry the script along to the point of the check. I want the existing calls to become stricter without being touched.

Another option is to have `makeBundle` remember scripts in a static map keyed by executable name. That ties the check to process-wide state. Two bundles with the same executable name and different scripts would overwrite each other's entry, and a test that checks copies from several threads would need a lock. The expectation belongs with the bundle, not with the process that happened to create it.

So the bundle should carry its own expectation. The file already has a `crc32` function for the hand-written zips, and `makeBundle` can record the script's checksum in `Info.plist` under a key named `ExecutableCRC32`. That key goes after `CFBundleExecutable`, and the two present keys keep their order and values. A reader that looks up either of them should probably not notice the addition, though the tools that parse this plist are worth a quick check.

The check then becomes a single comparison. A helper, `infoPlist`, builds the complete plist text from the executable's name and a script. `makeBundle` passes it the script that it is about to write, while `expectBundle` passes it the bytes read back from the copied executable. If either file has changed, the rebuilt text almost certainly differs from the copied plist. The only exception is a damaged script whose CRC-32 collides with the original one, which is acceptable for a test fixture.

For the truncated copy above, the plist holds `3421780262`, the CRC-32 of `123456789` in decimal. The rebuilt text holds `0`, because the register starts and ends inverted and an empty input gives zero. The expectation fails, and the two texts differ only in the checksum entry, which points to the executable and not to the plist. For the plist that contains just `Halvorine`, the comparison fails as well, since the whole document is now expected.

Reading more files makes missing ones more relevant. Before any read, I assert that the plist, the executable and the readme are regular files, using `symlink_status` so that a link is judged as a link and not by its target. A lost file then stops the function with its path in the message. How `readFile` treats a missing path no longer matters for these three. The existing assertion before `read_symlink` keeps its purpose.

Both functions currently spell out the same paths, modes and readme text. Since the stricter check makes them depend on each other even more, I put the paths into a small `BundleLayout` struct and the fixed values into constants that both sides use. A later change to the fixture then cannot leave the writer and the checker with different ideas of where a file lies or what it should hold. The files, modes and link target that `makeBundle` produces are the same as before, apart from the added plist entry.

`crc32` is defined further down, beside the zip code. Moving it up would work, but it would take it away from the writer it was written for. A forward declaration in the unnamed namespace near the top is enough, because every unnamed namespace in one translation unit is the same namespace. Its comment should mention the second use, and the comment at the top of the file should explain why the copy alone is sufficient for the check.

I deliberately leave two things unchecked. The mode of `Info.plist` depends on the umask, because `makeBundle` never sets it, so an expectation there could fail for reasons unrelated to copying. Additional files in the copy are not rejected either. The function's purpose is to confirm that what was made has been kept, and a test may have its own reason to place something next to the fixture's files.

The existing copy tests through disk images and zips exercise the success path, and a faithful copy should satisfy the stricter comparison. If someone wants to pin down the failure path, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits a bundle whose executable is emptied after `makeBundle`. A bundle with its readme removed should instead produce a fatal failure naming that path. An empty script is still a valid argument, since it records 0 and an empty copy gives 0 too.

@@ -3,7 +3,8 @@
  * relative link, ISO images made by xorriso, zips made by zip, and zips written byte by byte with
  * a local CRC-32. useStandins prepends ZOVRA_TEST_LIBEXEC_DIR to PATH, so every later tool lookup,
  * runOrFail's included, searches that directory first. It therefore has to run before any tool is
- * started. expectBundle checks exactly the contents, modes and link that makeBundle creates.
+ * started. makeBundle records a checksum of the executable's script in Info.plist, so expectBundle
+ * can check the contents of all three files, the two fixed modes and the link from the copy alone.
  */
 #include "tests/integration/standins/fixtures.hpp"
 
@@ -22,6 +23,53 @@
 namespace zovra::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Defined below, beside the zip writer.
+std::uint32_t crc32(const std::string& data);
+
+constexpr mode_t kExecutableMode = 0755;
+constexpr mode_t kReadmeMode = 0640;
+constexpr char kReadmeText[] = "read me\n";
+
+// Where the parts of a bundle lie. makeBundle writes to these paths and expectBundle reads from
+// them, so the two cannot disagree about the layout.
+struct BundleLayout {
+  BundleLayout(const std::string& bundle, const std::string& name)
+      : contents(bundle + "/Contents"),
+        macOs(contents + "/MacOS"),
+        resources(contents + "/Resources"),
+        plist(contents + "/Info.plist"),
+        executable(macOs + "/" + name),
+        readme(resources + "/readme.txt"),
+        link(contents + "/Current"),
+        linkTarget("MacOS/" + name) {}
+
+  // The members are initialized in this order, and later ones build on earlier ones.
+  std::string contents;
+  std::string macOs;
+  std::string resources;
+  std::string plist;
+  std::string executable;
+  std::string readme;
+  std::string link;
+  std::string linkTarget;
+};
+
+// The whole Info.plist for an executable holding script. The checksum entry lets a copied bundle
+// be checked without knowing the script that it was made with.
+std::string infoPlist(const std::string& executable, const std::string& script) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+         "  <key>CFBundleName</key>\n  <string>App</string>\n"
+         "  <key>CFBundleExecutable</key>\n  <string>" +
+         executable +
+         "</string>\n"
+         "  <key>ExecutableCRC32</key>\n  <string>" +
+         std::to_string(crc32(script)) + "</string>\n</dict>\n</plist>\n";
+}
+
+}  // namespace
 
 void useStandins() {
   const char* path = std::getenv("PATH");
@@ -32,34 +80,38 @@
 }
 
 void makeBundle(const std::string& bundle, const std::string& executable, const std::string& script) {
-  fs::create_directories(bundle + "/Contents/MacOS");
-  fs::create_directories(bundle + "/Contents/Resources");
-  writeFile(bundle + "/Contents/Info.plist",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-            "  <key>CFBundleName</key>\n  <string>App</string>\n"
-            "  <key>CFBundleExecutable</key>\n  <string>" +
-                executable + "</string>\n</dict>\n</plist>\n");
-  const std::string exe = bundle + "/Contents/MacOS/" + executable;
-  writeFile(exe, script);
-  ::chmod(exe.c_str(), 0755);
-  const std::string readme = bundle + "/Contents/Resources/readme.txt";
-  writeFile(readme, "read me\n");
-  ::chmod(readme.c_str(), 0640);
+  const BundleLayout layout(bundle, executable);
+  fs::create_directories(layout.macOs);
+  fs::create_directories(layout.resources);
+  writeFile(layout.plist, infoPlist(executable, script));
+  writeFile(layout.executable, script);
+  ::chmod(layout.executable.c_str(), kExecutableMode);
+  writeFile(layout.readme, kReadmeText);
+  ::chmod(layout.readme.c_str(), kReadmeMode);
   // The target is relative and resolves from Contents, so the link stays valid wherever the bundle
   // is copied.
-  fs::create_symlink("MacOS/" + executable, bundle + "/Contents/Current");
+  fs::create_symlink(layout.linkTarget, layout.link);
 }
 
 void expectBundle(const std::string& bundle, const std::string& executable) {
   SCOPED_TRACE(bundle);
-  // modeOf masks to the permission bits, so comparing with 0755 ignores the file-type bits.
-  EXPECT_EQ(modeOf(bundle + "/Contents/MacOS/" + executable), 0755u);
-  EXPECT_EQ(modeOf(bundle + "/Contents/Resources/readme.txt"), 0640u);
-  EXPECT_EQ(readFile(bundle + "/Contents/Resources/readme.txt"), "read me\n");
+  const BundleLayout layout(bundle, executable);
+  // symlink_status describes a link itself, so a file that became a link fails here, as does a
+  // missing one. Leaving early keeps the reads below away from such paths.
+  for (const auto& file : {layout.plist, layout.executable, layout.readme}) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+  }
+  // modeOf masks to the permission bits, so these comparisons ignore the file-type bits.
+  EXPECT_EQ(modeOf(layout.executable), kExecutableMode);
+  EXPECT_EQ(modeOf(layout.readme), kReadmeMode);
+  EXPECT_EQ(readFile(layout.readme), kReadmeText);
   // ASSERT leaves the function before read_symlink, which throws when the path is not a link.
-  ASSERT_TRUE(fs::is_symlink(bundle + "/Contents/Current"));
-  EXPECT_EQ(fs::read_symlink(bundle + "/Contents/Current"), "MacOS/" + executable);
-  EXPECT_NE(readFile(bundle + "/Contents/Info.plist").find(executable), std::string::npos);
+  ASSERT_TRUE(fs::is_symlink(layout.link));
+  EXPECT_EQ(fs::read_symlink(layout.link), layout.linkTarget);
+  // The expected plist is rebuilt from the copied executable. A difference in the checksum entry
+  // alone therefore points to a changed script, any other difference to a changed plist.
+  const std::string script = readFile(layout.executable);
+  EXPECT_EQ(readFile(layout.plist), infoPlist(executable, script));
 }
 
 void runOrFail(const std::string& program, const std::vector<std::string>& args) {
@@ -84,8 +136,9 @@
 
 namespace {
 
-// A table-driven reflected CRC-32 as zip stores it. The table is built once on first call, and the
-// register starts and ends inverted, so the empty string gives 0xffffffff ^ 0xffffffff = 0.
+// A table-driven reflected CRC-32 as zip stores it; infoPlist records the same sum for a bundle's
+// script. The table is built once on first call, and the register starts and ends inverted, so the
+// empty string gives 0xffffffff ^ 0xffffffff = 0.
 std::uint32_t crc32(const std::string& data) {
   static const auto table = [] {
     std::array<std::uint32_t, 256> t{};
